The partial-frame tests compare the pixels of a frame drawn only where it changed with the frame drawn whole, but they ignore the changed part that each frame names to its sink. A view that repaints only that part would keep stale pixels if the part were too small, and these tests would still pass. Check the named part along the existing menu and play sequences and after a pick. Also cover a menu whose window is resized, a menu held still, two sinks taking turns, and a frame dropped while no sink is installed.

Run draws each step twice, first only where it changed and then whole, and compares the two copies that a MemorySink kept. That settles whether the renderer's own picture is right. It says nothing about FramePixels::changed, the rectangle that tells a sink which part differs from the frame it was handed before.

That rectangle is a promise of its own. Its contract in frame_sink.h is that outside it every pixel is the same, and that it is absent when the difference is not known. A view that relies on it repaints only that part. If the part were too small, partly == sink.topFirst would still hold, because both sides are full copies, while the view on screen kept old pixels.

The most direct check is to act as such a view. I add a sink, RepaintingView, that keeps its picture between frames and copies into it only the named part, or the whole frame when no part is named. Next to that picture it keeps an ordinary MemorySink, called full, with the complete frame. The promise holds exactly when the two are equal, and IsUpToDate says so.

An alternative is to compare the rectangle with LastDrawnBox, which Run already reads. That would tie the test to how the renderer arrives at the part, and would need a conversion between rows counted from the bottom and rows counted from the top. A larger rectangle than necessary is also correct for a view, so equality with the drawn box would be too strict. Comparing pixels asks only for what a view needs.

The size of the frame needs care. When the width or height differs from the last frame, the view has nothing usable, so it refills its picture with zero words. Pixels are documented as 0xffRRGGBB, so zero never equals a real pixel. If a frame of a new size named only a part, the pixels left out would stay zero and the comparison would fail. Copying everything on a new size would hide that mistake.

An empty part is legitimate: it is the natural answer for a frame equal to the one before. The view therefore returns early when the part's width or height is not positive. A part that is not empty must lie inside the frame; otherwise the view records a failure and copies nothing, so that a bad rectangle gives a readable message and not an access outside the vectors.

In Run the renderer now delivers to the view, and sink becomes a reference to view.full, so the existing comparisons and the count of parts keep reading the same kind of copy. The view is checked twice per step, after the partial draw and after the whole one. The first check has to come before the second Draw, because a whole redraw could repair a picture that the partial frame had left stale.

The sequences so far use one window size each, so I add a menu sequence that changes size every third step, through 1500 x 1000, 900 x 1000 and 1900 x 700. These are the sizes the menu is already tested at. Over 12 steps the size is new at steps 3, 6 and 9, and step 0 may be whole too. The other eight steps can be partial, which is above the steps / 2 = 6 that Run asks for.

The second new sequence moves the flag only at even steps. At odd steps the scene equals the one before, and the header says that the drawn box is then nothing. Its area should be zero, so Run counts the step as a part, and the view must still match although it may have copied no pixels at all.

The remaining risk is what the part is measured against. The surface holds the last frame drawn, but a sink's picture is the last frame that this sink received, and the two differ when sinks are swapped or a frame is dropped. Run installs one sink for its whole loop, so it cannot tell them apart. This needs a test of its own with two views.

As an example, the first view gets CSceneCongr(3, 1), the second gets CSceneCongr(4, 2), and then the first gets CSceneCongr(4, 2) as well. The surface already shows that last picture. If the part were measured from the surface it would be empty, and the first view would go on showing result 3 while full held result 4. IsUpToDate would then be false. With a MemorySink alone, the same mistake goes unnoticed, since it keeps the full frame.

The second half of that test draws result 3 with no sink installed and then hands the same picture to the second view, which last saw result 4. The reasoning is the same, with a dropped frame in place of the other view's frame. I also check that each view received two frames, and that the first view's two pictures differ, because otherwise the comparisons could hold without proving anything.

The pick test gets the view too. There the commands are the same before and after the pick and only the current colour differs, so this is a case where a part worked out from the commands alone would be empty. The existing Rgb checks stay as they are, and one more expectation after the redraw says that the view followed the change of colour.

I do not require that a part is actually named in any given step. The contract allows it to be absent, and a sink that then takes everything is still correct. The cost of the new checks is one more full-frame copy and some vector comparisons per draw, which is probably small beside the drawing itself.

@@ -1,7 +1,9 @@
 // A frame drawn only where it differs from the frame before is the same, pixel for pixel, as
-// the frame drawn whole: along the menus' and the play screen's own sequences of scenes.
+// the frame drawn whole: along the menus' and the play screen's own sequences of scenes. And a
+// view that takes from each frame only the part named as changed shows the whole frame.
 #include "framework/settings_values.h"
 #include "game/flag.h"
+#include "graphics/frame_sink.h"
 #include "screens/scene_congr.h"
 #include "screens/scene_main.h"
 #include "screens/scene_play.h"
@@ -11,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,40 @@
     table[2].aim = -30;
     return table;
 }
+
+// A view that keeps its picture between frames and takes from each new one only the part named
+// as changed, or all of it when none is named; `full` holds the whole frame to compare with.
+class RepaintingView final : public CFrameSink {
+public:
+    void PresentFrame(const FramePixels& frame) override {
+        full.PresentFrame(frame);
+        if (frame.width != width_ || frame.height != height_) {
+            width_ = frame.width;
+            height_ = frame.height;
+            shown_.assign(full.topFirst.size(), 0);  // no pixel's word: those are 0xffRRGGBB
+        }
+        const FrameRect part = frame.changed.value_or(FrameRect{0, 0, width_, height_});
+        if (part.width <= 0 || part.height <= 0) return;
+        if (part.x < 0 || part.y < 0 || part.width > width_ - part.x ||
+            part.height > height_ - part.y) {
+            ADD_FAILURE() << "the part named as changed reaches outside the frame";
+            return;
+        }
+        for (std::int32_t y = part.y; y < part.y + part.height; ++y) {
+            const std::ptrdiff_t start = std::ptrdiff_t{y} * width_ + part.x;
+            std::copy_n(full.topFirst.begin() + start, part.width, shown_.begin() + start);
+        }
+    }
+    /// True when the picture pieced together from the changed parts is the last frame.
+    bool IsUpToDate() const { return shown_ == full.topFirst; }
+
+    MemorySink full;
+
+private:
+    std::int32_t width_ = 0;
+    std::int32_t height_ = 0;
+    std::vector<std::uint32_t> shown_;  // top row first
+};
 
 struct Sequence {
     const char* name;
@@ -52,18 +92,21 @@
         ResetFlag(Flag, 0, 0, 0.05, 0.012, 0.004, 0.00002);
         ClientWidth = s.width;
         ClientHeight = s.height;
-        MemorySink sink;
-        Renderer().SetFrameSink(&sink);
+        RepaintingView view;
+        const MemorySink& sink = view.full;
+        Renderer().SetFrameSink(&view);
         int parts = 0;
         for (int step = 0; step < steps; ++step) {
             const std::unique_ptr<CScene> scene = s.make(step);
             Draw(*scene);
+            ASSERT_TRUE(view.IsUpToDate()) << s.name << " step " << step << ", drawn in part";
             const std::vector<std::uint32_t> partly = sink.topFirst;
             const PixelBox drawn = Renderer().LastDrawnBox();
             parts += drawn.Area() < std::int64_t{sink.width} * sink.height ? 1 : 0;
             Renderer().DrawNextFrameWhole();
             Draw(*scene);
             ASSERT_TRUE(partly == sink.topFirst) << s.name << " step " << step;
+            ASSERT_TRUE(view.IsUpToDate()) << s.name << " step " << step << ", drawn whole";
         }
         Renderer().SetFrameSink(nullptr);
         if (s.partsExpected) {
@@ -85,7 +128,24 @@
 TEST_F(RenderDamage, MenusRedrawnOnlyWhereTheyChangedMatchWholeFrames) {
     // The waving flag over the menu and settings pictures in a 3:2, a tall and a wide window;
     // knobs sliding and the switch's word changing; the result screen's line, medal and flag.
+    // Before them, a window that changes its size every third step, and a flag that moves only
+    // at every other step, so that the frames between are the same as the ones before.
     const Sequence sequences[] = {
+        {"menu resized", 1500, 1000,
+         [](int step) {
+             constexpr std::int32_t kSizes[3][2] = {{1500, 1000}, {900, 1000}, {1900, 700}};
+             Tick();
+             ClientWidth = kSizes[step / 3 % 3][0];
+             ClientHeight = kSizes[step / 3 % 3][1];
+             return std::make_unique<CSceneMain>();
+         },
+         true},
+        {"menu held still", 1500, 1000,
+         [](int step) {
+             if (step % 2 == 0) Tick();
+             return std::make_unique<CSceneMain>();
+         },
+         true},
         {"menu 3:2", 1500, 1000,
          [](int) {
              Tick();
@@ -146,6 +206,36 @@
          },
          false},
         6);
+}
+
+TEST_F(RenderDamage, PartNamedAsChangedCountsFromTheSinksOwnLastFrame) {
+    // Two views take turns. Each comes back to a picture that the surface shows already but the
+    // view itself does not: once after the other view's frame, once after a dropped frame.
+    InitFlag(Flag);
+    ClientWidth = 1500;
+    ClientHeight = 1000;
+    RepaintingView first;
+    RepaintingView second;
+    const auto show = [](RepaintingView* view, std::int32_t result, std::int32_t points) {
+        Renderer().SetFrameSink(view);
+        Draw(CSceneCongr(result, points));
+    };
+    show(&first, 3, 1);
+    EXPECT_TRUE(first.IsUpToDate());
+    const std::vector<std::uint32_t> firstPicture = first.full.topFirst;
+    show(&second, 4, 2);
+    EXPECT_TRUE(second.IsUpToDate());
+
+    show(&first, 4, 2);
+    EXPECT_EQ(first.full.frames, 2);
+    EXPECT_FALSE(first.full.topFirst == firstPicture);
+    EXPECT_TRUE(first.IsUpToDate());
+
+    show(nullptr, 3, 1);  // dropped: neither view sees it
+    show(&second, 3, 1);
+    EXPECT_EQ(second.full.frames, 2);
+    EXPECT_TRUE(second.IsUpToDate());
+    Renderer().SetFrameSink(nullptr);
 }
 
 TEST_F(RenderDamage, ColourLeftByAPickIsNotTakenForTheOneBefore) {
@@ -165,8 +255,9 @@
     private:
         bool setColour_;
     };
-    MemorySink sink;
-    Renderer().SetFrameSink(&sink);
+    RepaintingView view;
+    const MemorySink& sink = view.full;
+    Renderer().SetFrameSink(&view);
     Draw(KnobScene(true));
     Draw(KnobScene(false));  // still in the colour set before
     const PixelPoint knob = CanvasToPixel(600, 400, 0.75, 0.5);
@@ -175,6 +266,7 @@
     Renderer().PickPiece(OpeningTable(), camera, 300, 200);  // sets the pieces' colours
     Draw(KnobScene(false));
     const Rgb after = sink.At(knob.x, knob.y);
+    EXPECT_TRUE(view.IsUpToDate());  // the new colour lies in the part named as changed
     Renderer().DrawNextFrameWhole();
     Draw(KnobScene(false));
     Renderer().SetFrameSink(nullptr);
